When a redraw from the kept tiles is required to equal a fresh redraw exactly and does not, the failing check says only which step it came after. It should also say how many pixels differ and where, both on the canvas and in the pan-free space that the tiles divide. A fault at a tile edge could then be told from a misplaced shape. What passes today must still pass.

SamePixels compares two images row by row with memcmp and returns a bare bool. The exact branch of the comparison passes that bool to EXPECT_TRUE and adds "after " and the step's name. A mismatch therefore prints false and something like "after panning". The function stops at the first unequal row and discards its position, so whoever reads the failure has to dump both images to learn whether one pixel or a whole tile is wrong.

The position matters here because the kept picture is assembled from square tiles whose edges sit at multiples of TileCache::kTileSize in pan-free space. The canvas is that space moved by PanShift, so a canvas coordinate alone doesn't show whether a fault lies on an edge. I want the message to give the corner of the differing area in both spaces, together with the tile size. According to the declarations, canvas pixel (0, 0) is the pan-free point -shift, so translating the area by -shift gives its place among the tiles.

The smallest way to do this is to let SamePixels return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The memcmp stays as the quick test for each row, so an equal pair costs what it costs now, and pixels are examined one by one only in unequal rows. I compare the raw QRgb words from constScanLine rather than calling pixelColor(), because pixelColor() converts premultiplied colours and could hide a difference that memcmp sees. I don't use MaxDifference because it yields a magnitude without a place. The branch with a tolerance keeps its EXPECT_LE, which already prints the worst channel difference beside the limit.

Take a shift of (-7, 5) and four wrong pixels in a 2x2 block whose corner is at canvas 249,40. Today the check reports false and the step. With the new result it also says that 4 pixels differ within 2x2 at canvas 249,40, which is 256,35 in the tiles' space with edges every 256, so the block starts exactly on a vertical tile edge. If the two images are equal, the count stays 0 and the result is a success, just as true is returned today.

Images of different size or format still fail before any row is read, now with a sentence saying so. The verdict cannot change: for these 32-bit images, a row whose bytes differ has at least one unequal word, so the count is above 0 exactly when memcmp finds a difference. The rectangle encloses all differing pixels, so two distant faults give one large area; the count beside it helps to recognise that case. The existing comparisons exercise the success path, and I see no need for a separate test of the wording.

@@ -29,15 +29,33 @@
 using test::MakeShape;
 using test::MaxDifference;
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
+// Whether two canvases of 32-bit pixels are equal, byte for byte. If not,
+// the result says how many pixels differ and the area around them, on the
+// canvas and in the pan-free space of the tiles; shift is the PanShift the
+// canvases were drawn with.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, QPoint shift) {
+  if (a.size() != b.size() || a.format() != b.format()) {
+    return ::testing::AssertionFailure() << "the sizes or the formats differ";
+  }
+  int64_t count = 0;
+  QRect area;
   for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) !=
-        0) {
-      return false;
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(p, q, static_cast<size_t>(a.width()) * 4) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return true;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const QRect inTiles = area.translated(-shift);
+  const int tileSize = TileCache::kTileSize;
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << "x" << area.height()
+         << " at canvas " << area.x() << "," << area.y() << ", which is " << inTiles.x() << ","
+         << inTiles.y() << " in the tiles' space (edges every " << tileSize << ")";
 }
 
 // The scene without overlays, painted straight on the whole canvas with the
@@ -149,7 +167,7 @@
     CanvasRenderer fresh;
     fresh.Redraw(copy, copiedView, full);
     if (tolerance == 0) {
-      EXPECT_TRUE(SamePixels(canvas, full)) << "after " << what;
+      EXPECT_TRUE(SamePixels(canvas, full, PanShift(ctx, view))) << "after " << what;
     } else {
       EXPECT_LE(MaxDifference(canvas, full), tolerance) << "after " << what;
     }
